The prompt tests check stored history without sources, and sources without history, but no test passes both together. That combination is what a follow-up question in a conversation produces: earlier rows must stay as stored, and just the new question may carry the reference block. The cases with sources in the table also share one fixed question, so a question with several lines or with quotes is not checked inside the block. Please cover both gaps, and have the table cases check roles and the system message as well. Existing checks must stay as strict as they are.

The tests pin the output of build_messages exactly, but they do so in two halves. WithoutSourcesTheQuestionIsUnchangedAndHistoryIsVerbatim sends stored rows and, as its name says, no sources. The table in EmptySnippetsAndLocatorsAndRawTexts sends sources, but it passes an empty history in `build_messages("sys", {}, " q ", c.sources)`. The case where both arguments are filled is the one that decides whether the reference block lands in the right message, and neither of these tests reaches it.

The header of build_messages promises the behaviour I want to pin: the system prompt, then the history exactly as stored, then the question as the last user message, which alone carries the passages. It also says that blocks keep the given order and the retriever's labels, and that texts are inserted without trimming or escaping. The new expectations follow from that contract together with the formatting that the present checks already fix, so the program itself needs no change.

The second gap is in the table. Case holds only sources and blocks, and the loop passes the literal " q " for every entry. That literal shows that spaces around the question survive, but it says nothing about line breaks, quotes or a backslash in a question that is wrapped in the block. I give Case a question member whose default is " q ". The three present entries then keep their exact input and expected text, and a new entry can name its own question. A separate test for questions would repeat the same call and the same expected frame.

For the combined test I choose a history whose last row is a user row with the content "How long?", and I ask "How long?" again. This is deliberate. If the code wrapped the stored row instead of the new one, or dropped one of the two because they are equal, a history with distinct texts might show it less clearly. With equal texts, the expected list has the plain "How long?" at index 3 and the wrapped one at index 4, so the two positions cannot be confused.

I pass the sources as S2 first and S1 second. The expected blocks are therefore "[S2] boiling.pdf — page 4" with its snippet, then an empty line, then "[S1] Boiling" with its snippet. Sorting by label or renumbering would change that text. The label S1 also appears in the stored answer "Boil it [S1].", which must come back unchanged even though the new S1 refers to another passage. The stored rows should carry sources of their own, so that passages leaking from earlier turns would show up in this test too.

Both new needs call for the full text of a wrapped message. Today the table builds it in place from kOpening, the blocks and a closing string that ends in "Question:  q ", where the fixed question is baked in. I move that assembly into a small function, wrapped, which takes the blocks and the question. For blocks "[S1] a.txt — page 1\nx\n\n[S2] Burn\n" and the default question, it gives the same string as the present expression: one empty line before the end marker, and two spaces after the colon. The first space belongs to the frame and the second to the question.

For the question "one\n\n two\n" the same function gives a message that ends in "Question: one\n\n two\n", with the inner empty line, the leading space of the second part and the final newline intact. For the question `Is [S2] "<b>\" right?` the quotes, the markup and the backslash must appear as written, and [S2] must stay although only S1 is among that case's sources. Under the present loop neither question could be tried, because every case is tied to " q ".

The role and content comparison is also worth sharing. The history test already has the right loop: a fatal size check, then role and content per index with the index printed on failure. I move it into expect_messages and use it in all three places. In the table this makes the checks stricter, since today only the size and messages[1].content are compared there. The system message "sys" and both roles are now checked for each case as well.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that calls it. That matters if a caller goes on to index the list after a size mismatch. Here it is safe: each test makes the comparison its last step, and in the table the loop simply moves on to the next case. I note this beside the assertion, so that nobody later relies on the call to stop a test.

One risk of a shared frame is that a mistake in it could hide in every test that uses it. I do not build expectations by calling any production code, so wrapped remains independent text, and kOpening is still spelled out as a literal. The comment at the top of the file should say that some expected texts are now put together by this helper, and that earlier messages stay plain when there are sources, because its present wording speaks only of literal text and the last message.

@@ -1,8 +1,9 @@
 /*
  * Checks, byte for byte, the chat messages that build_messages makes from a system prompt, stored
  * history, a question and a list of sources. Two small builders supply the sources and history
- * rows, and the tests compare roles and contents with literal text. With sources, the last user
- * message wraps the question in a reference block; without them it is the question alone.
+ * rows, and the tests compare roles and contents with literal text, either spelled out in the test
+ * or put together by wrapped(). With sources, the last user message wraps the question in a
+ * reference block and earlier messages stay as stored; without them it is the question alone.
  */
 #include "rag/prompt.hpp"
 
@@ -34,6 +35,22 @@
     "Use the following reference material to answer the question. Cite the sources you use inline as [S1], "
     "[S2], etc. If the material is not relevant, say so and answer from general knowledge.\n\n"
     "--- Reference material ---\n";
+
+// The last user message as it must read with sources. The newline before the end marker is added
+// even after an empty snippet: "[S2] Burn\n" plus "\n---" leaves one empty line.
+std::string wrapped(const std::string& blocks, const std::string& question) {
+  return kOpening + blocks + "\n--- End reference material ---\n\nQuestion: " + question;
+}
+
+void expect_messages(const schema::ChatMessages& messages, const schema::ChatMessages& expected) {
+  // A fatal check, since the loop indexes messages by the expected size. It leaves only this
+  // function, so a test must not index messages after the call.
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i].role, expected[i].role) << i;
+    EXPECT_EQ(messages[i].content, expected[i].content) << i;
+  }
+}
 
 TEST(PromptTest, WorkedExampleByteForByte) {
   const auto messages =
@@ -75,18 +92,34 @@
                                          {"user", "again"},
                                          {"system", "odd but stored"},
                                          {"user", "\n  Hello  "}};
-  // A fatal check, since the loop indexes messages by the expected size.
-  ASSERT_EQ(messages.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(messages[i].role, expected[i].role) << i;
-    EXPECT_EQ(messages[i].content, expected[i].content) << i;
-  }
+  expect_messages(messages, expected);
+}
+
+TEST(PromptTest, WithSourcesAndHistoryOnlyTheNewQuestionIsWrapped) {
+  // The last stored row has the same role and text as the question, so wrapping the wrong one of
+  // the two, or dropping one, would show.
+  const std::vector<Message> history = {stored("user", "Is it safe?"), stored("assistant", "Boil it [S1]."),
+                                        stored("user", "How long?")};
+  // S2 comes before S1, since the blocks keep the given order.
+  const auto messages = build_messages("Be brief.", history, "How long?",
+                                       {source("S2", "boiling.pdf", "page 4", "One minute."),
+                                        source("S1", "Boiling", "", "Longer at altitude.")});
+  const schema::ChatMessages expected = {
+      {"system", "Be brief."},
+      {"user", "Is it safe?"},
+      {"assistant", "Boil it [S1]."},
+      {"user", "How long?"},
+      {"user", wrapped("[S2] boiling.pdf \xE2\x80\x94 page 4\nOne minute.\n\n[S1] Boiling\nLonger at altitude.",
+                       "How long?")}};
+  expect_messages(messages, expected);
 }
 
 TEST(PromptTest, EmptySnippetsAndLocatorsAndRawTexts) {
   struct Case {
     std::vector<Source> sources;
     std::string blocks;  // what stands between the opening and the closing
+    // Keeps its own spaces, so the default gives two after the colon.
+    std::string question = " q ";
   };
   const std::vector<Case> cases = {
       // An empty snippet followed by another block: two empty lines between first lines.
@@ -95,14 +128,13 @@
       {{source("S1", "a.txt", "page 1", "x"), source("S2", "Burn", "", "")}, "[S1] a.txt \xE2\x80\x94 page 1\nx\n\n[S2] Burn\n"},
       // Texts go in as they are, labels are not renumbered.
       {{source("S7", " t\"<b>", "A/b c", "  line\nline\\ ")}, "[S7]  t\"<b> \xE2\x80\x94 A/b c\n  line\nline\\ "},
+      // So does the question: line breaks, then a label without a source, quotes and a backslash.
+      {{source("S1", "a.txt", "page 1", "x")}, "[S1] a.txt \xE2\x80\x94 page 1\nx", "one\n\n two\n"},
+      {{source("S1", "a.txt", "page 1", "x")}, "[S1] a.txt \xE2\x80\x94 page 1\nx", "Is [S2] \"<b>\\\" right?"},
   };
   for (const auto& c : cases) {
-    const auto messages = build_messages("sys", {}, " q ", c.sources);
-    ASSERT_EQ(messages.size(), 2u);
-    // The newline before the end marker is added even after an empty snippet: "[S2] Burn\n" plus
-    // "\n---" leaves one empty line. The question keeps its own spaces, so " q " gives two after
-    // the colon.
-    EXPECT_EQ(messages[1].content, kOpening + c.blocks + "\n--- End reference material ---\n\nQuestion:  q ");
+    expect_messages(build_messages("sys", {}, c.question, c.sources),
+                    {{"system", "sys"}, {"user", wrapped(c.blocks, c.question)}});
   }
 }
 
